The test that plays an ending through to the next lap only ever leaves the continue button with a mouse click, and it never chooses a control mode. A player with keyboard control presses Enter there, and nothing follows that route into the new lap. Please have the ending run cover keyboard control with Enter as well as mouse control with the click, for the first lap and a later one. It should also check that the wait holds against time and other keys, and that the keys go back as the control mode has them. Existing case names should stay valid.

EndingRun takes a single int, the lap, and its suite is instantiated with 0 and 29. PlaysToTheContinueButtonAndIntoTheNextLap sets the hero up, steps onto Zeno, runs the script's clock until it stops, and then calls f.Image34.OnClick() to go on. That one call is the test's only way past the continue button. The body does not select a control mode either, so the run uses whatever mode the start-up leaves.

Enter is a real second way on. sequences.h describes append as the continue button clicked, or Enter while it shows, after which the ending script goes on to the next lap. The separate continue button test does press Enter, but on a script of a few pause steps pushed by hand. It checks that Timer2 runs again and that the pictures are hidden, and a script like that cannot tell whether the new lap is reached properly.

The control mode matters at the same point. KeyPreview decides whether the window gets keys, and the continue button needs it on in both modes, since Enter must work even for a mouse player. Afterwards it has to match the mode again: on for keyboard control and off for mouse control. A full run is a good place to check this, because there the game's own script brings the window to stage 8 instead of the test calling the frame directly.

I therefore make the parameter a std::pair of the lap and a keyboard flag. Keyboard control goes with Enter and mouse control goes with the click, which is how each kind of player would leave the screen. I considered a third dimension that separates the mode from the way of leaving, but eight full endings seem too many for what they would add. A pair also needs no printer of its own, because GoogleTest already prints one readably, whereas a small struct would be dumped as bytes unless I wrote a PrintTo for it.

The wait itself deserves a check in the full run too. With keyboard control the arrow keys normally move the hero, so a key that slips through at the continue button would do more harm there than with the mouse. The continue button test already has this check: it advances the host by 10000 ms, presses kVkUp and kVkEscape, and compares Script.top and heroCell() with their earlier values. I move those lines into a helper on EndingTest and call it from both tests, so the two cannot drift apart. The choice between the click and Enter becomes a second helper for the same reason. The messages "the script waits" and "keys do nothing" stay as they are, so the continue button test loses no check.

Take lap 29 with keyboard control. Today the parameter is just 29, the mode is not chosen, and the run leaves through OnClick whatever the player's mode would be. With the new parameter {29, true}, the test calls KeyboardControl1Click before the step onto Zeno and confirms that KeyPreview is on at the wait. It then sends kVkEnter and expects Image34 hidden and KeyPreview still true. The expectations for the new lap follow unchanged, so Lap must be 29.

Take lap 0 with mouse control, the parameter {0, false}. It still leaves through OnClick, as the value 0 does now, but it calls MouseControl1Click first and expects KeyPreview to be false straight after the click. If the continue step simply left KeyPreview on, this case would fail, and if it always turned KeyPreview off, the keyboard case would fail. Both values are needed to pin the behaviour down.

I check KeyPreview directly after leaving, before the loop that plays the new lap's steps. At that moment its value is the continue step's own doing. Some later step of the new lap probably has no business with KeyPreview, but that still has to be checked, and I do not want this test to claim it. The gold is read after the wait and before the button is left, because st is a reference and the new lap overwrites the value.

The test names need some care, since someone may filter on them. The mouse cases keep the names FirstLap and LaterLap, and the keyboard cases append ByKeyboard to them. The name generator now has to return a std::string, because it joins two parts.

A few comments would become false and have to follow. The one above the test speaks of the click as the only way into the new lap, and the one before the Lap check says that both runs arrive at lap 29, although there are now four. The note above the instantiation says that the expectations differ just on whether the lap is 0, while KeyPreview now differs by control mode as well. The program itself needs no change, as the test only uses handlers that options.h and input.h already declare.

@@ -224,6 +224,22 @@
   }
   void TearDown() override { std::filesystem::remove_all(data); }
   Where at(int x, int y) const { return where(g->form.Client.pixel(x, y)); }
+  // With the script stopped at the continue button: ten seconds pass and two keys other than Enter
+  // are pressed; neither may move the script or the hero.
+  void expectHeldAtTheContinueButton() {
+    const int steps = g->Script.top;
+    const int hero = g->Status.heroCell();
+    s.host.advance(10000);
+    formkeydown(*g, kVkUp);
+    formkeydown(*g, kVkEscape);
+    EXPECT_EQ(g->Script.top, steps) << "the script waits";
+    EXPECT_EQ(g->Status.heroCell(), hero) << "keys do nothing";
+  }
+  // The player's two ways on from the continue button: its click, or the Enter key.
+  void leaveTheContinueButton(bool click) {
+    if (click) g->form.Image34.OnClick();
+    else formkeydown(*g, kVkEnter);
+  }
 };
 
 TEST_F(EndingTest, EachSlideShowsItsPictureForUnderHalfASecond) {
@@ -365,17 +381,8 @@
     EXPECT_TRUE(f.Image34.Visible);
     EXPECT_TRUE(f.KeyPreview);
     EXPECT_FALSE(g->Timer2.enabled());
-    const int steps = g->Script.top;
-    const int hero = g->Status.heroCell();
-    // Ten seconds pass and two other keys are pressed; neither may move the script or the hero.
-    s.host.advance(10000);
-    formkeydown(*g, kVkUp);
-    formkeydown(*g, kVkEscape);
-    EXPECT_EQ(g->Script.top, steps) << "the script waits";
-    EXPECT_EQ(g->Status.heroCell(), hero) << "keys do nothing";
-
-    if (click) f.Image34.OnClick();
-    else formkeydown(*g, kVkEnter);
+    expectHeldAtTheContinueButton();
+    leaveTheContinueButton(click);
     EXPECT_TRUE(g->Timer2.enabled()) << "the script goes on";
     EXPECT_FALSE(g->MediaPlayer5.isOpen());
     for (const qp::Control* c : std::initializer_list<const qp::Control*>{
@@ -474,15 +481,16 @@
 }
 
 // Both endings, as the player sees them through: the wait at the continue button, then the next
-// lap with the side panels back.
-struct EndingRun : EndingTest, ::testing::WithParamInterface<int> {};
+// lap with the side panels back. The parameter is the lap the ending is played in, and whether the
+// player has keyboard control and so leaves the button by Enter, not by a click.
+struct EndingRun : EndingTest, ::testing::WithParamInterface<std::pair<int, bool>> {};
 
 // Plays an ending in two stretches, each driven by advancing the host one script interval at a
-// time: from the step onto Zeno to the continue button, then from the click into the new lap.
-// Status is read through a reference, so values the new lap overwrites have to be copied before
-// the click.
+// time: from the step onto Zeno to the continue button, then from the click or Enter into the new
+// lap. Status is read through a reference, so values the new lap overwrites have to be copied
+// before the button is left.
 TEST_P(EndingRun, PlaysToTheContinueButtonAndIntoTheNextLap) {
-  const int lap = GetParam();
+  const auto [lap, keyboard] = GetParam();
   TStatusBlock& st = g->Status;
   st.Lap = lap;
   st.Floor = 50;
@@ -498,6 +506,8 @@
   st.Items[itLuckyGold] = 1;
   g->Options.Speed = 7;
   paceTimers(*g);
+  if (keyboard) KeyboardControl1Click(*g);
+  else MouseControl1Click(*g);
   // The first lap's Zeno starts the ending at the step onto him, a later lap's when he is beaten.
   g->cells()[104] = ccZeno;
   heromove(*g, 1);
@@ -516,10 +526,16 @@
     EXPECT_FALSE(c->Visible) << c->name();
   EXPECT_FALSE(g->Timer1.enabled());
 
+  EXPECT_TRUE(f.KeyPreview) << "Enter reaches the continue button";
+  expectHeldAtTheContinueButton();
+
   const int32_t gold = st.Gold;  // with Zeno's in a later lap
-  f.Image34.OnClick();
+  leaveTheContinueButton(!keyboard);
+  EXPECT_FALSE(f.Image34.Visible);
+  // Checked before the new lap's steps run, so that the value is the continue step's own doing.
+  EXPECT_EQ(f.KeyPreview, keyboard) << "the keys go back as the control mode has them";
   for (int i = 0; i < 100 && g->Timer2.enabled(); ++i) s.host.advance(g->Timer2.interval());
-  // Both runs arrive at lap 29: from 0 it is raised, from 29 it stays.
+  // Every run arrives at lap 29: from 0 it is raised, from 29 it stays.
   EXPECT_EQ(st.Lap, 29);
   EXPECT_EQ(st.Continue, lap == 0 ? 0 : 1);
   EXPECT_EQ(st.Floor, 1);
@@ -560,8 +576,13 @@
 }
 
 // Lap 0 is the first playthrough, 29 a later one; the tests' expectations differ just on whether
-// the lap is 0.
-INSTANTIATE_TEST_SUITE_P(Laps, EndingRun, ::testing::Values(0, 29),
-                         [](const ::testing::TestParamInfo<int>& p) { return p.param == 0 ? "FirstLap" : "LaterLap"; });
+// the lap is 0 and, for KeyPreview, on the control mode.
+INSTANTIATE_TEST_SUITE_P(Laps, EndingRun,
+                         ::testing::Values(std::pair{0, false}, std::pair{29, false}, std::pair{0, true},
+                                           std::pair{29, true}),
+                         [](const ::testing::TestParamInfo<std::pair<int, bool>>& p) {
+                           return std::string(p.param.first == 0 ? "FirstLap" : "LaterLap") +
+                                  (p.param.second ? "ByKeyboard" : "");
+                         });
 
 }  // namespace
